When the user-interface thread is busy and the operator clicks the title-bar close box several times, each WM_DELETE_WINDOW message for the watched window queues a close() of its own. If the window's close handling refuses the first close, the next one runs straight after it and the operator faces the same question again, once per click. Requests that arrive while a close is still waiting to run should lead to one close() between them. Each message must still be counted by Taken() and kept from Qt, and a request that arrives once that close has begun must still be honoured.

When nativeEventFilter recognises a close request for the watched window, it increments m_taken, posts a lambda to the window with Qt::QueuedConnection and returns true. It does this for every matching message and never asks whether an earlier lambda is still waiting. The number of close() calls waiting on the window therefore equals the number of messages that have arrived since the event loop last delivered posted calls.

The lambda checks isVisible() before it closes, and that hides the problem in the common case. If the first close() is accepted, the window is hidden, and each later lambda finds it invisible and does nothing. If the close is refused, the window is still visible, so the next lambda calls close() again. A close handler that asks whether to quit then repeats its question immediately after the operator has said no.

Take three requests that arrive during one busy stretch, with a close handler that refuses. Today m_taken goes to 3, three lambdas are queued, and close() is called three times, so the handler runs three times. With the new behaviour m_taken still goes to 3 and the filter still returns true three times, but only the first request queues a lambda and close() is called once. If the requests come one at a time, with the queue emptied between them, both versions call close() once per request, which is right because each click is then a fresh decision.

There is a related case when close() itself runs a nested event loop, for example to show a question. A second lambda that is already queued can be delivered inside that loop while the window is still visible, and it calls close() on a window that is in the middle of closing. Qt probably guards against this re-entry, but I would rather not queue the surplus call than rely on that. Letting the waiting close stand for the requests that arrived before it began removes this case as well.

What I need is a marker that says a close is queued and has not begun. It describes the window and not the watch, because the queued call is posted to the window and is dropped if the window is destroyed. A table of window pointers at file level would need cleaning up on destruction, and a stale entry could block closes for a new window allocated at the same address. A dynamic property on the widget has neither problem, since it disappears together with the window. It also leaves the declaration of CWmCloseWatch alone, where a new data member would have to be added.

When the marker is cleared matters more than where it is kept. If it were cleared after close() returned, any request arriving during a nested loop inside close() would be swallowed. This watch exists so that the operator can always get the main window to close, so discarding such a request would be the worse bug. I therefore clear the marker just before close() is called. A request that arrives while close() is running then queues its own call, exactly as it does today.

The marker also has to be cleared before the visibility check. Suppose a request is queued, the window is hidden before the lambda runs, and the window is shown again later. If the lambda left early because isVisible() was false and kept the marker, every later request would find a close apparently pending and the window could no longer be closed through the watch. Clearing it first means that a skipped close leaves the window ready for the next request. If the window has been deleted, the QPointer in the lambda is null and there is nothing to clear.

Coalescing must not change what the filter reports. If it returned false for a surplus message, that message would go on to Qt, which might close the window by its own route or drop the message because of a modal window. So the increment of m_taken and the return value stay unconditional for a matching message, and only the queueing depends on the marker. Taken() is documented as the number of closes taken, and counting messages keeps that meaning.

Setting and clearing a dynamic property sends the window a QDynamicPropertyChangeEvent synchronously, once when a close is queued and once when it begins. An ordinary widget ignores that event, so the cost is negligible. Passing an invalid QVariant removes the property altogether, so no leftover value remains on the window. I include QVariant explicitly because the code now constructs one.

A test can use the constructor that accepts atoms and a widget whose closeEvent counts its calls and ignores the event. Three matching messages before events are processed should give three true results, Taken() equal to 3 and one counted closeEvent. One more message followed by processing should raise the count to 2. Further cases should send a request, hide the window, process events, show it and check that a new request still closes it, and should deliver a request from inside closeEvent to confirm that it queues another call.

@@ -1,6 +1,7 @@
 /*
  * Picks the window manager's close request for one window out of the raw X events before Qt
- * handles them, and turns it into a queued close(). Both constructors settle two atoms and call
+ * handles them, and turns it into a queued close(). Requests that arrive before the queued close
+ * has begun share that one close. Both constructors settle two atoms and call
  * Install, which registers the filter that compares messages with them. If either atom is 0,
  * nothing is registered and the object stays inert.
  */
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -29,6 +31,36 @@
     const uint32_t atom = reply ? reply->atom : 0;
     std::free(reply);
     return atom;
+}
+
+// Dynamic property set on the window from the moment a close is queued until that close begins. It
+// is kept on the window so that it goes away with the window, as the queued call does.
+constexpr char kClosePending[] = "_wmClosePending";
+
+// Closes the window as the close box closes it, once the current message has been handled: the
+// window's own close handling runs (questions end as cancelled, loops end), and no modal window can
+// hold it back. While a queued close has not begun, further requests add no second one.
+void QueueClose(QWidget* window)
+{
+    if (window->property(kClosePending).toBool())
+        return;
+    window->setProperty(kClosePending, true);
+    QPointer<QWidget> guarded = window;
+    QMetaObject::invokeMethod(
+        window,
+        [guarded] {
+            // The window may have been deleted since the call was queued.
+            if (!guarded)
+                return;
+            // Cleared before close(), which may run an event loop of its own: a request that
+            // arrives during it must be able to queue another close. Cleared before the check
+            // below too, so that a window hidden now can still be closed when it is shown again.
+            guarded->setProperty(kClosePending, QVariant());
+            // The window may also have been hidden since the call was queued.
+            if (guarded->isVisible())
+                guarded->close();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -78,19 +110,9 @@
     const QWindow* handle = m_window->windowHandle();
     if (!handle || client->window != static_cast<uint32_t>(handle->winId()))
         return false;
-    // Closed as the close box closes it, once this message has been
-    // handled: the window's own close handling runs (questions end as
-    // cancelled, loops end), and no modal window can hold it back.
+    // Counted and kept from Qt even if a close is already waiting: that close answers this message
+    // as well.
     ++m_taken;
-    QPointer<QWidget> window = m_window;
-    QMetaObject::invokeMethod(
-        window,
-        [window] {
-            // Checked again because the window may have been deleted or hidden since the call was
-            // queued.
-            if (window && window->isVisible())
-                window->close();
-        },
-        Qt::QueuedConnection);
+    QueueClose(m_window);
     return true;
 }
